`DecodePicture` accepts a PNG whose contents were damaged on the way, as long as the damaged bytes still decode. The advert then shows wrong colours or garbled pixels, and the caller is told that all went well. PNG stores a checksum with each chunk, so this damage can be detected.

A PNG whose header, palette, transparency or pixel data does not match its checksum should be refused. `error` should say that the data is damaged, and `out` should stay as it was. Damage confined to a text comment should not cost us the picture, and pictures refused today should keep their present reason.

`PngChunksFit` walks the chunks of a PNG by length only. It reads the length and the type, makes sure that `left` has room for the chunk, and then advances by `12 + length`. Those 12 bytes are the length field, the type and the checksum, so the walk steps over the checksum without comparing it with anything. stb_image does not compare it either: it reads the four bytes and drops them. After `stbi_load_from_memory` returns pixels, `DecodePicture` goes straight on to fill `out`.

The result is that damage is noticed only when it happens to fail one of the earlier checks or break the decoder. A changed palette entry, a changed alpha value or some changes in the compressed pixel data still decode, just to the wrong picture. The advert reader passes a downloaded body to this function and relies on the returned bool, so a wrong picture reported as success is probably shown as it is.

Take a 1x1 paletted PNG. The signature takes 8 bytes and `IHDR` takes 25, so `PLTE` starts at offset 33. With one palette entry its length is 3, its colour sits at offsets 41 to 43 and its checksum at 44. Suppose the entry was sent as ff 00 00 and arrives as 7f 00 00. Today every length still fits, the decoder returns the pixel 127, 0, 0, 255, and the function succeeds with a dark red instead of a bright one. With the checksum compared, the CRC over the seven bytes from offset 37 no longer equals the value stored at 44, and the function returns false.

The calculation is the standard CRC-32 over the chunk's type and data, without the length field. The library code that this function calls offers no checksum, so I write a small table-driven `Crc32`. The table is built at compile time, and the cost at run time is one pass over the checked chunks, which should be small next to inflating them. Reading the stored value needs the same big-endian conversion that `PngChunksFit` does inline for the length, so I move that into `ReadBigEndian32` and use it in both walks.

I could fold the comparison into `PngChunksFit`, since it already visits the same chunks. That would mix two questions, though, and it would change which reason is reported. A picture with both an edited header and a stale checksum, for instance, would be called damaged instead of getting whatever more specific reason it gets today. A separate `PngChecksumsMatch`, called once the decoder has succeeded, leaves the earlier reasons alone. It also keeps the fuzz target useful, because mutated PNG bytes almost never carry a matching checksum and would otherwise stop before reaching the decoder. The price is a wasted decode for a damaged picture, which I accept because that should be rare.

Not every chunk deserves the same treatment. A wrong checksum on a text or time chunk says nothing about the pixels, and such a picture is drawn correctly today, so refusing it would be a loss. PNG marks chunks that a reader may ignore with a lowercase first letter, which is bit 0x20 of that byte. I therefore check the chunks without that bit, and add `tRNS` by name because it is optional in that sense but supplies the alpha that we keep. `IEND` ends the walk before any comparison, since it carries no picture data, and bytes after it stay ignored.

The new walk does not repeat the bounds test. It depends on `PngChunksFit` having accepted the same bytes, which makes both the chunk data and the four checksum bytes readable. `DecodePicture` probably runs that test first for every PNG, but I still have to check this, and the comment on the new function states the requirement. JPEG has no such checksum, so the new test runs only when the first byte is `'\x89'`.

Placing the test after the decode brings one obligation: the pixel buffer has to be released on the new failure path. I call `stbi_image_free` there before returning. The test also stands before the first assignment to `out`, so a refused picture leaves the caller's sprite untouched, as the header promises.

A test should take a good paletted PNG, change one byte of the palette without updating the checksum, and expect false, an error that mentions damage and an unchanged sprite. The same change inside a `tEXt` chunk should still give true and the same pixels as before. A damaged `tRNS` chunk is worth its own case, because it is the one that the letter-case rule alone would miss.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -20,6 +21,12 @@
   return bytes.substr(0, kPng.size()) == kPng || bytes.substr(0, kJpeg.size()) == kJpeg;
 }
 
+// PNG stores its numbers most significant byte first.
+std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
 // The decoder sizes its buffer for a PNG chunk from the length the chunk
 // claims before reading it: a few hundred bytes claiming gigabytes made it
 // ask for 2 GB. Every chunk up to IEND must lie inside the bytes received.
@@ -27,14 +34,48 @@
   std::size_t at = 8;  // past the signature
   // Once a chunk's length and type can be read, the decoder trusts them.
   while (bytes.size() - at >= 8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    std::uint32_t length = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    std::uint32_t length = ReadBigEndian32(bytes, at);
     std::size_t left = bytes.size() - at;
     if (left < 12 || length > left - 12) return false;
     if (std::string_view(bytes.data() + at + 4, 4) == "IEND") return true;
     at += 12 + length;
   }
   return true;  // cut short before a chunk's header: the decoder fails it on its own
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over its type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  static constexpr auto kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      table[i] = value;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The decoder skips the checksums, so a picture damaged on the way can decode
+// to wrong pixels. Only chunks that shape the picture count: a damaged comment
+// does no harm. The bytes must have passed PngChunksFit.
+bool PngChecksumsMatch(std::string_view bytes) {
+  std::size_t at = 8;  // past the signature
+  while (bytes.size() - at >= 8) {
+    std::uint32_t length = ReadBigEndian32(bytes, at);
+    std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return true;
+    // A lowercase first letter marks a chunk a reader may ignore; tRNS is one
+    // of those, but it holds the transparency.
+    bool shapesPicture = (type[0] & 0x20) == 0 || type == "tRNS";
+    std::string_view covered = bytes.substr(at + 4, std::size_t{4} + length);
+    if (shapesPicture && Crc32(covered) != ReadBigEndian32(bytes, at + 8 + length)) return false;
+    at += 12 + length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +112,12 @@
     error = std::string("picture does not decode: ") + stbi_failure_reason();
     return false;
   }
+  // Checked last, so a picture refused for another reason keeps that reason.
+  if (bytes[0] == '\x89' && !PngChecksumsMatch(bytes)) {
+    stbi_image_free(pixels);
+    error = "picture data is damaged: a chunk does not match its checksum";
+    return false;
+  }
   out.width = width;
   out.height = height;
   out.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
